Let a reader of the ring drop waiting bytes without supplying a place to put them. Today, skipping an unwanted record means copying it into a scratch buffer. Calling ReadData with a null buffer should discard up to ASize bytes and report how many were discarded.

ReadData clamps the request to what is waiting, copies that many bytes to ABuffer with memcpy, stores the new head and sets ASize to the count. There is no way to say that the bytes are unwanted. A null ABuffer goes straight into memcpy as soon as Count is above zero, which is undefined behaviour and most likely a crash. A caller that wants to skip a payload therefore needs a throwaway buffer of the right size and pays for a copy that nobody looks at.

I give the null pointer a meaning in ReadData because it is not a usable argument for a non-empty read today, so no working call changes its result. It also needs no new entry point. A separate discard method would repeat the locking, the snapshot from Ring and the clamp. Guarding only the memcpy inside the loop would also work, but the split at the ring's end exists for the copy alone. Without a copy, head can advance once, modulo Size.

Take Size 8, Head 6 and Tail 2, so that 4 bytes are waiting, and a null buffer with ASize 3. At present the first run is 2 bytes long and memcpy writes them through a null pointer. With the change, Head becomes (6 + 3) % 8 = 1, ASize stays 3 and one byte is still waiting. If ASize is 10 instead, Count is 4, Head becomes 2, which equals Tail, and ASize comes back as 4.

A negative request still clamps to 0, and so does any request on an empty ring, so head stays where it is. The discard still stores only head, and it runs under the same Lock and Unlock as a copying read. The opening comment says that ReadData copies in runs, so it has to mention the case without a buffer. A test should discard across the ring's end, check the returned ASize, and then read the next bytes normally to prove that head landed in the right place. It should also ask for more than is waiting and find the ring empty afterwards.

@@ -2,8 +2,9 @@
  * Implements the ring operations over a TRing snapshot. Ring reads size, head and tail once,
  * either from the object's own header or, after range checks, from the shared block. ReadData and
  * WriteData copy in at most two runs split at the ring's end, then publish head and tail with
- * release stores. Count, ReadData and WriteData run between Lock and Unlock, which do nothing
- * unless overridden. They unlock before rethrowing any exception.
+ * release stores. Given no buffer, ReadData copies nothing and only moves head past the bytes.
+ * Count, ReadData and WriteData run between Lock and Unlock, which do nothing unless overridden.
+ * They unlock before rethrowing any exception.
  */
 #include "Hardware/Utils/CyclicBuffer.h"
 
@@ -79,11 +80,16 @@
     // A negative request reads nothing, and a larger one reads only what is waiting.
     const std::int32_t Count = std::clamp(ASize, 0, Waiting);
     auto* Out = static_cast<std::uint8_t*>(ABuffer);
-    for (std::int32_t Done = 0; Done < Count;) {
-      const std::int32_t Run = std::min(Count - Done, Size - Head); // up to the ring's end
-      std::memcpy(Out + Done, R.Data + Head, static_cast<std::size_t>(Run));
-      Done += Run;
-      Head = (Head + Run) % Size;
+    if (Out == nullptr) {
+      // No buffer: the bytes are dropped. Size 8, head 6, 3 bytes dropped: head moves to 1.
+      Head = (Head + Count) % Size;
+    } else {
+      for (std::int32_t Done = 0; Done < Count;) {
+        const std::int32_t Run = std::min(Count - Done, Size - Head); // up to the ring's end
+        std::memcpy(Out + Done, R.Data + Head, static_cast<std::size_t>(Run));
+        Done += Run;
+        Head = (Head + Run) % Size;
+      }
     }
     // A read stores only head, leaving the tail exactly as the writer left it.
     Store(R.HeadField, Head);
